When a SKYGLASS_SIM_ variable holds a value that the simulator refuses, the log only says that the value is ignored. The user cannot tell whether the text was malformed or outside a limit, and has to look up the limits in the headers. After such a warning, the log should also say what that variable takes, with its format or its limits, and these should agree with the bounds that SimulatedDevice publishes. The existing warning must keep its wording, and which values are taken must not change. SKYGLASS_SIM_NMEA is still handed on unchecked, without a message.

Every variable goes through `readVariable`, whose `apply` lambda answers a bool. When the answer is false, the only output is "SimulatedDevice: ignoring", the name, an equals sign and the value. That line repeats what the user typed and gives no hint about what would have worked. The bool is the cause: by the time the message is written, the helper knows that the value was refused, but not what the variable takes.

This matters because several limits are not guessable. With SKYGLASS_SIM_PITCH set to 90, the present code prints "SimulatedDevice: ignoring SKYGLASS_SIM_PITCH = 90". The number is well formed and looks sensible, but `SimulatedDevice::SteepestPitch` is 90 and is documented as not reached. With the new lines the same warning appears, followed by "SimulatedDevice: SKYGLASS_SIM_PITCH takes degrees above -90 and below 90". The user can correct the value without opening a header.

A second example is SKYGLASS_SIM_FRAME_RATE set to 29.97. There `toInt` fails, `ok` is false and `setFrameRate` is not called, so today the log shows only that 29.97 is ignored. Afterwards it also says that the variable takes whole frames per second from 1 to 240. The same sentence serves a value such as 500, which parses but lies above the limit, so one description covers both malformed text and a number out of range.

The smallest interface change I see is to let the lambda answer a `QString` instead of a bool: empty when the value was taken, and otherwise a description of the values that the variable takes. `readVariable` then needs no knowledge of individual variables. The description stands next to the setter call it belongs to, which makes it easy to keep the two in step.

The alternative is to keep the bool and pass the description to `readVariable` as another argument. That would build a text even for variables that are not set, and it would force SKYGLASS_SIM_NMEA to supply a description that is never printed, because its lambda accepts any path. With a string answer, that lambda simply returns an empty `QString`. Its comment has to change as well, since it speaks of answering true.

I also consider checking the values here first and reporting the exact reason for a refusal. `SimulatedDevice` has static functions such as `isPitch` and `isFrameSize` that would allow it. However, its documentation says that each setter is the one check of its value, and a second check in this place would work against that rule. So the setters keep deciding, and this code only describes what they take.

The numbers in the descriptions should not be typed in a second time where a constant exists. `FastestSweep`, `SteepestPitch`, `LargestRoll`, `WidestFieldOfView`, `LargestHeadingNoise`, `FastestFrameRate` and `LargestFrameSide` are all public in `SimulatedDevice`, so the texts are built from them. If a bound moves, the message moves with it. Two descriptions have only literal limits: the seed, whose range is that of 32 bits as the comment beside it already states, and the position, whose limits belong to `QGeoCoordinate::isValid()`.

Whether a limit itself is allowed differs between variables, and the wording has to respect that. Sweep, roll, heading noise and frame rate include their limits, so `describeRange` says "from" and "to". Pitch excludes both, so `describeOpenRange` says "above" and "below". The field of view is a mixture: it lies above 0 and below 180, while exactly 0 selects the view without a lens. Its description therefore uses the open range and then names 0 separately.

Most lambdas already end in a bool expression, so a small helper, `refusal`, turns that bool and a description into the answer. Its arguments are evaluated even when the value is taken, which means that a few short strings are built and dropped. This happens only for variables that are set, and the settings are read on first use, so the cost is irrelevant. I prefer that to repeating a conditional expression in nearly every lambda.

The convention carries one obligation: a description must not be empty, because `readVariable` would then treat a refusal as success and stay silent. All the descriptions here are literals or are built from a literal format, so none of them can come out empty. The comment on `readVariable` states what each kind of answer means, which should guide whoever adds another variable.

For the output, I keep the warning character for character and write the description as a separate message through `qInfo`. Something may match the warning's full text, for example a test that uses `QTest::ignoreMessage`, and appending to the line would break such a match. A second warning would also double the count of warnings for what is one mistake. The price is that a logging setup which drops information messages loses the description, but it still gets the warning it has today.

The parsing and the setter calls stay as they are. The seed is still set only when `toUInt` succeeds, the position is still set only when the coordinate is valid, and the frame rate setter still runs only when the text is a whole number. An empty SKYGLASS_SIM_SEED counts as set, is refused as before, and now also gets its description. The log path still goes to `setNmeaLog` untouched and prints nothing.

The comment at the top of the file describes a false answer becoming one warning, so it would no longer be true. It has to explain the string answer, the message after the warning and where the limits come from. What the header promises, namely that a refused value is ignored with a warning and the default kept, still holds, so it needs no change.

A test should set a refused value for a variable, expect the old warning with its exact text, and then expect the information message after it. Pitch at 90 is a good case, because it pins down the excluded limit, and a frame size such as 640X480 covers malformed text. A value that is taken, for example a roll of 180, should produce neither message. The expected limits are best built from the `SimulatedDevice` constants, so that the test does not freeze numbers that the messages are meant to follow.

@@ -1,10 +1,13 @@
 /*
  * Turns the text of environment variables into typed values and hands them to a SceneView or a
  * SimulatedDevice. Each variable goes through readVariable, which skips it when unset and
- * otherwise passes its text to a lambda that parses it and calls a setter. A false answer from the
- * lambda becomes one warning, and the remaining variables are still read. The parsers turn bad
- * text into NaN, an invalid size or an invalid coordinate, so a lambda can leave the refusal to
- * the setter or to isValid().
+ * otherwise passes its text to a lambda that parses it and calls a setter. The lambda answers an
+ * empty string when the value was taken, and otherwise a description of the values that the
+ * variable takes. A refused value becomes one warning, followed by an information message with
+ * that description, and the remaining variables are still read. The descriptions are built from
+ * the bounds that SimulatedDevice publishes, where it has one. The parsers turn bad text into NaN,
+ * an invalid size or an invalid coordinate, so a lambda can leave the refusal to the setter or to
+ * isValid().
  */
 #include "simulatedenvironment.h"
 
@@ -16,6 +19,24 @@
 #include <QtMath>
 
 namespace {
+
+// A range that includes both limits, such as "degrees from -180 to 180".
+QString describeRange(const QString &unit, qreal lowest, qreal highest)
+{
+    return QStringLiteral("%1 from %2 to %3").arg(unit).arg(lowest).arg(highest);
+}
+
+// A range that includes neither limit, such as "degrees above -90 and below 90".
+QString describeOpenRange(const QString &unit, qreal lower, qreal upper)
+{
+    return QStringLiteral("%1 above %2 and below %3").arg(unit).arg(lower).arg(upper);
+}
+
+// The answer of a lambda to readVariable: empty when the value was taken, else what is accepted.
+QString refusal(bool taken, const QString &accepted)
+{
+    return taken ? QString() : accepted;
+}
 
 // "a,b,c" into numbers; empty when any part is not a number or the count is wrong.
 QList<qreal> parseNumbers(const QString &text, int minCount, int maxCount)
@@ -64,15 +85,19 @@
     return n.size() == 2 ? QGeoCoordinate(n[0], n[1]) : QGeoCoordinate();
 }
 
-// Applies one variable when it is set; apply answers false for a value it cannot use.
+// Applies one variable when it is set; apply answers an empty string when it took the value, and
+// a description of the values it takes when it did not.
 template<typename Apply>
 void readVariable(const char *name, Apply apply)
 {
     if (!qEnvironmentVariableIsSet(name))
         return;
     const QString value = qEnvironmentVariable(name);
-    if (!apply(value))
-        qWarning().noquote() << "SimulatedDevice: ignoring" << name << "=" << value;
+    const QString accepted = apply(value);
+    if (accepted.isEmpty())
+        return;
+    qWarning().noquote() << "SimulatedDevice: ignoring" << name << "=" << value;
+    qInfo().noquote() << "SimulatedDevice:" << name << "takes" << accepted;
 }
 
 } // namespace
@@ -80,26 +105,38 @@
 void SimulatedEnvironment::applyScene(SceneView *view)
 {
     readVariable("SKYGLASS_SIM_HEADING", [view](const QString &value) {
-        return view->setHeading(parseNumber(value));
+        return refusal(view->setHeading(parseNumber(value)),
+                       QStringLiteral("any single number of degrees, such as 90 or 22.5"));
     });
     readVariable("SKYGLASS_SIM_SWEEP", [view](const QString &value) {
-        return view->setSweep(parseNumber(value));
+        constexpr qreal fastest = SimulatedDevice::FastestSweep;
+        return refusal(view->setSweep(parseNumber(value)),
+                       describeRange(QStringLiteral("degrees per second"), -fastest, fastest));
     });
     readVariable("SKYGLASS_SIM_PITCH", [view](const QString &value) {
-        return view->setPitch(parseNumber(value));
+        constexpr qreal steepest = SimulatedDevice::SteepestPitch;
+        return refusal(view->setPitch(parseNumber(value)),
+                       describeOpenRange(QStringLiteral("degrees"), -steepest, steepest));
     });
     readVariable("SKYGLASS_SIM_ROLL", [view](const QString &value) {
-        return view->setRoll(parseNumber(value));
+        constexpr qreal largest = SimulatedDevice::LargestRoll;
+        return refusal(view->setRoll(parseNumber(value)),
+                       describeRange(QStringLiteral("degrees"), -largest, largest));
     });
     readVariable("SKYGLASS_SIM_FOV", [view](const QString &value) {
-        return view->setFieldOfView(parseNumber(value));
+        constexpr qreal widest = SimulatedDevice::WidestFieldOfView;
+        return refusal(view->setFieldOfView(parseNumber(value)),
+                       describeOpenRange(QStringLiteral("degrees"), 0, widest)
+                               + QStringLiteral(", or 0 for the view without a lens"));
     });
 }
 
 void SimulatedEnvironment::apply(SimulatedDevice *device)
 {
     readVariable("SKYGLASS_SIM_HEADING_NOISE", [device](const QString &value) {
-        return device->setHeadingNoise(parseNumber(value));
+        constexpr qreal largest = SimulatedDevice::LargestHeadingNoise;
+        return refusal(device->setHeadingNoise(parseNumber(value)),
+                       describeRange(QStringLiteral("degrees"), 0, largest));
     });
     readVariable("SKYGLASS_SIM_SEED", [device](const QString &value) {
         bool ok = false;
@@ -108,26 +145,34 @@
         const quint32 seed = value.trimmed().toUInt(&ok);
         if (ok)
             device->setSeed(seed);
-        return ok;
+        return refusal(ok, QStringLiteral("a whole number from 0 to 4294967295"));
     });
     readVariable("SKYGLASS_SIM_POSITION", [device](const QString &value) {
         const QGeoCoordinate c = parseCoordinate(value);
         if (c.isValid())
             device->setPosition(c);
-        return c.isValid();
+        // The limits are those of QGeoCoordinate::isValid().
+        return refusal(c.isValid(),
+                       QStringLiteral("lat,lon or lat,lon,alt, with lat from -90 to 90 "
+                                      "and lon from -180 to 180"));
     });
     readVariable("SKYGLASS_SIM_NMEA", [device](const QString &value) {
-        // The path is handed on as it stands, and answering true means that readVariable prints no
-        // warning for it.
+        // The path is handed on as it stands, and the empty answer means that readVariable prints
+        // nothing for it.
         device->setNmeaLog(value);
-        return true;
+        return QString();
     });
     readVariable("SKYGLASS_SIM_FRAME_RATE", [device](const QString &value) {
         bool ok = false;
         const int fps = value.toInt(&ok);
-        return ok && device->setFrameRate(fps);
+        constexpr int fastest = SimulatedDevice::FastestFrameRate;
+        return refusal(ok && device->setFrameRate(fps),
+                       describeRange(QStringLiteral("whole frames per second"), 1, fastest));
     });
     readVariable("SKYGLASS_SIM_FRAME_SIZE", [device](const QString &value) {
-        return device->setFrameSize(parseSize(value));
+        constexpr int largest = SimulatedDevice::LargestFrameSide;
+        return refusal(device->setFrameSize(parseSize(value)),
+                       QStringLiteral("WIDTHxHEIGHT in whole pixels, such as 640x480, "
+                                      "at most %1 each way").arg(largest));
     });
 }
